Finding a place in a long movie is hard. The player window has no keys for moving through it, a wheel notch on the time bar moves a few milliseconds, nothing tells which time a click on the bar would reach, and times past an hour read like 95:12.

Left and Right should move five seconds, Page Up and Page Down a minute forward and back, and Home to the start. The wheel should move noticeably. Hovering over or dragging on the bar should show the time there. Long times should include hours. The bar should hold its width as the time grows, and start afresh for a newly shown movie.

The time bar works in milliseconds, because `showPosition()` sets its range from 0 to the duration the player reports. That is fine for a drag or a click, but the bar keeps Qt's default steps, which are 1 and 10. The steps are therefore 1 ms and 10 ms, and neither moves the picture by anything a viewer would notice.

The wheel shows this best. With the usual three scroll lines per notch, Qt multiplies the lines by the single step and then limits the result to one page step. On the present bar that makes 3 ms per notch. The `actionTriggered` handler does seek, but to practically the same place. The keyboard offers less still: `keyPressEvent` acts on Space and Esc and hands other keys to `QWidget`.

The pointer alone is a coarse tool for a long film. Take a movie of 5,712,000 ms, which is 95 minutes and 12 seconds, on a bar about 600 pixels wide. One pixel is then roughly nine and a half seconds, and the viewer learns which time a spot stands for only by clicking it and losing the current place. The label does not help much either, because `clock()` divides by 60 once and gives "95:12" for that duration.

The handler on `actionTriggered` already points to the right design. It seeks to `sliderPosition()` for any action other than `SliderNoAction`, so a key only has to trigger the matching action on the bar. `triggerAction()` moves the slider position, keeps it within the range and emits the signal once. I could call `setPosition()` from `keyPressEvent` with my own arithmetic, but that would duplicate the clamping and create a second seeking path beside the one the bar has.

So I give the bar real steps: 5,000 ms for the single step and 60,000 ms for the page step. The wheel benefits without any code of its own, since three lines times 5,000 ms is 15 seconds per notch, well below the page limit. The page step has to be raised together with the single step. Left at 10, it would still cap every notch at 10 ms.

The keys map to actions in a small function, `seekAction()`. Left and Right are the single steps, Page Down and Page Up are the page steps back and forward, and Home is `SliderToMinimum`. Page Up going forward follows what a Qt slider does with that key itself. I leave End out, because jumping to the last millisecond only finishes the movie. Up and Down also stay unassigned, since many players use them for volume.

Modifiers need some care. The existing keys compare `modifiers()` with `Qt::NoModifier`, and copying that test for the arrows would break them on macOS, where Qt reports arrow keys with `Qt::KeypadModifier` set. `seekAction()` clears that one flag before comparing. Shift, Ctrl and the other modifiers still disqualify the key, so a combination such as Shift+Right goes on to `QWidget::keyPressEvent` as it does now.

There is also the time before a length is known. The range is then 0 to 0, any step would end at 0, and the handler would seek a movie that is still loading. `keyPressEvent` therefore uses the action only when the bar's maximum exceeds its minimum, which is the same condition `TimeBar::mousePressEvent` applies to a click. Otherwise the key falls through as before.

That check is only sound if the range belongs to the current movie. `viewDidAppear()` creates a new player and sets its source, but the bar and the label change only when the player reports a duration or a position. Until then they would still hold the previous movie's values, and a quick Right would step within the wrong length. Calling `showPosition()` straight after `setSource()` takes both from the new player, which probably reports zero until the file is loaded.

For the time under the pointer I extend `TimeBar`, because it already computes the value for a click. That calculation moves into `valueAt()`, so the click and the tooltip share it and cannot disagree. On the handle a press moves nothing, so there `valueAt()` returns the slider's own position. It does the same during a drag, because the pointer may hold the handle off centre. The tooltip comes from `mouseMoveEvent`, after `QSlider` has handled the move, so a drag shows the position it has just reached. Mouse tracking is switched on in the constructor, since without it moves arrive only while a button is held.

I prefer `QToolTip::showText()` on each move to a fixed tooltip text, because the text depends on where the pointer is. While the range is empty no tooltip appears, as there is no time to tell. Qt hides the tooltip itself when the pointer leaves the bar.

`clock()` changes only from 60 minutes on. A position of 303,000 ms still reads "5:03", and the 5,712,000 ms duration becomes "1:35:12" instead of "95:12". With hours, the minutes are padded to two digits, so 3,600,000 ms gives "1:00:00". Short movies keep exactly the text they have, and any check that expects "0:00 / 0:00" still holds.

The longer form has a side effect. When the position passes an hour, its text gains characters, and the label would take that room from the bar in the same row, so each time would shift to another pixel while someone is aiming at it. `showPosition()` therefore reserves the width of the duration written twice, which is about the longest text this movie produces. The label is right-aligned, so that the spare room falls between the bar and the text and the duration stays at the window's edge.

A test can pin most of this down without watching a video, by loading a movie of known length and sending key events. From a paused position of 303,000 ms in a long enough movie, Right should ask the player for 308,000 ms, and Left from 3,000 ms should stop at 0 because of the slider's clamping. Right within the last five seconds lands on the end, which is an acceptable way to finish. Also worth checking are Right with the keypad flag set, Shift+Right doing nothing to the position, and a key before the duration is known leaving the player alone. One thing still to check by hand is a rapid series of presses: each step starts from the bar's position, so a late report of the old position from the player could swallow one of them.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -18,34 +19,90 @@
 
 QString clock(qint64 milliseconds) {
     const qint64 seconds = std::max<qint64>(0, milliseconds / 1000);
-    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    const qint64 minutes = seconds / 60;
+    const QChar zero('0');
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The steps through a movie, in milliseconds: the short one for the arrow
+// keys and the wheel, the long one for the page keys.
+constexpr int shortStep = 5 * 1000;
+constexpr int longStep = 60 * 1000;
+
+// The action of the time bar that a key stands for; SliderNoAction for a key
+// that does not seek.
+QAbstractSlider::SliderAction seekAction(const QKeyEvent& event) {
+    // macOS counts the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // A time bar that goes where it is clicked, as a player's does: a slider's
 // own click steps a page towards the pointer, which over a movie's
 // milliseconds moves nowhere visible. Once there, the handle is under the
-// pointer and the press goes on as a drag.
+// pointer and the press goes on as a drag. A pointer moving over the bar is
+// told the time that a click there goes to.
 class TimeBar : public QSlider {
 public:
-    using QSlider::QSlider;
+    explicit TimeBar(Qt::Orientation orientation, QWidget* parent = nullptr) : QSlider(orientation, parent) {
+        // Moves are wanted without a button held, too.
+        setMouseTracking(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
             QStyleOptionSlider option;
             initStyleOption(&option);
-            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
             const QPoint point = event->position().toPoint();
-            if (!handle.contains(point)) {
-                const int span = groove.width() - handle.width();
-                const int offset = point.x() - groove.x() - handle.width() / 2;
-                setSliderPosition(
-                    QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+            if (!partRect(option, QStyle::SC_SliderHandle).contains(point)) {
+                setSliderPosition(valueAt(option, point));
                 triggerAction(QAbstractSlider::SliderMove);
             }
         }
         QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // First the drag, so that the time told is the one it has reached.
+        QSlider::mouseMoveEvent(event);
+        if (maximum() <= minimum()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int value = valueAt(option, event->position().toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(), clock(value), this);
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value a press at the point leads to. On the handle, a press only
+    // takes hold of it; in a drag, the handle may be held off its middle.
+    int valueAt(const QStyleOptionSlider& option, const QPoint& point) const {
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        if (isSliderDown() || handle.contains(point)) return sliderPosition();
+        const int span = groove.width() - handle.width();
+        const int offset = point.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
     }
 };
 
@@ -68,8 +125,11 @@
     _timeBar = new TimeBar(Qt::Horizontal, this);
     _timeBar->setObjectName("timeBar");
     _timeBar->setRange(0, 0);
+    // The wheel goes by these steps as well, never more than a page a notch.
+    _timeBar->setSingleStep(shortStep);
+    _timeBar->setPageStep(longStep);
     _timeBar->setFocusPolicy(Qt::NoFocus);
-    // A drag, a click (and any step the bar takes of its own) seeks: each
+    // A drag, a click, the wheel and the window's seeking keys seek: each
     // is an action of the bar, told once; the position the player reports
     // back sets the bar without one.
     connect(_timeBar, &QSlider::actionTriggered, this, [this](int action) {
@@ -77,6 +137,7 @@
     });
     _timeLabel = new QLabel(clock(0) + " / " + clock(0), this);
     _timeLabel->setObjectName("timeLabel");
+    _timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(8, 4, 8, 6);
@@ -105,6 +166,9 @@
     connect(_player, &QMediaPlayer::durationChanged, this, [this] { showPosition(); });
     connect(_player, &QMediaPlayer::positionChanged, this, [this] { showPosition(); });
     _player->setSource(QUrl::fromLocalFile(QString::fromStdString(*_videoFile)));
+    // From here on the bar and the time are this movie's, not the last one's:
+    // a key must not step within the length of the other.
+    showPosition();
     _player->play();
     showPlaybackState();
 }
@@ -130,7 +194,11 @@
     const qint64 duration = _player->duration(), position = _player->position();
     _timeBar->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
     if (!_timeBar->isSliderDown()) _timeBar->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
-    _timeLabel->setText(clock(position) + " / " + clock(duration));
+    const QString total = clock(duration);
+    // Room for the longest text of this movie: the bar keeps its width, and
+    // a time its place on the bar, when the position gains a digit.
+    _timeLabel->setMinimumWidth(_timeLabel->fontMetrics().horizontalAdvance(total + " / " + total));
+    _timeLabel->setText(clock(position) + " / " + total);
 }
 
 void VideoPlayerViewController::keyPressEvent(QKeyEvent* event) {
@@ -143,6 +211,13 @@
         close();
         return;
     }
+    // A seeking key is a step of the time bar, once there is a length to
+    // step within.
+    const QAbstractSlider::SliderAction action = seekAction(*event);
+    if (action != QAbstractSlider::SliderNoAction && _timeBar->maximum() > _timeBar->minimum()) {
+        _timeBar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
